The preview opens a recording at page 1 and gives the user no way to look at the pages after it. The wheel and the arrow keys also creep a few pixels at a time over an enlarged sheet. Make the recorded document navigable from the view. Page Up, Page Down and the wheel should scroll the sheet and then turn the page, Ctrl with the page keys should turn directly, and Home and End should reach the document's ends. Ctrl with the wheel should zoom around the pointer instead of scrolling. Deleting pages must not leave the view past the last one, and a centred sheet should need no scrolling.

When recording ends, EndDoc sets fCurrentPage to 1 if pages exist and no page was chosen. The comment there speaks of a page already chosen, but I know of no way for a user to choose one: the control offers CurrentPage() for reading and nothing for writing. With three recorded pages, pages 2 and 3 can probably be printed and exported, yet never looked at on screen. That is the main gap.

The second weakness is in UpdateView. It sets the range and the page step of both scroll bars but no single step, so Qt's default of 1 applies. An arrow key then moves an enlarged sheet by one pixel, and a wheel notch at the usual three lines moves it by three. Navigation by wheel would be tedious even on a single page, so I set a single step of 20 pixels, which makes a usual notch 60 pixels.

The natural shape for the feature would be overrides of the key and wheel handlers plus a public page setter, but those need declarations in the class. The change can stay inside this source file if a small QObject watches the events instead. TViewNavigator is a child of the preview, installs itself as an event filter on the preview for keys and on the viewport for the wheel, and uses the control's public functions for everything else.

Two things it needs are private: the current page and the hand cursor. I pass these in as lambdas created in the constructor, where private members are accessible. One stores fCurrentPage and repaints the viewport. The other refreshes the cursor after a zoom, unless a drag is in progress, because the sheet changes under a pointer that has not moved.

The rule for turning is that hidden parts of the sheet come first. Page Down on a sheet that is not yet at the bottom is not taken by the filter, so the scroll area scrolls as it does today. Only at the bottom does the next page appear, starting at its top. Page Up mirrors this and lands at the bottom of the previous page, so that reading backwards is continuous. Ctrl with either key skips the scrolling and shows the neighbouring page from its top.

Take three pages in a fit mode where nothing is scrollable. Today Page Down only asks a scroll bar with range 0 to move, and page 1 stays. With the new code the bar's value equals its maximum, page 2 exists, and fCurrentPage becomes 2. Another press gives 3, and a further one finds no page 4, so the event goes on to the scroll area and changes nothing. End shows page 3 at once, and Home returns to page 1.

The wheel follows the same rule but needs care with fine-grained devices, which send many small deltas instead of 120 per notch. TWheelSteps collects deltas until they make a whole step, keeps the remainder and drops it when the direction changes. Page turning and zooming each have their own counter, so half a zoom notch cannot complete a page turn. While the sheet still scrolls, the page counter is reset, and one event turns at most one page.

Ctrl with the wheel is a deliberate change of behaviour: it currently reaches the scroll bar as an ordinary scroll, and it becomes a zoom by ZoomStep() per notch. It goes through SetZoom, so the clamping there applies and the zoom state switches to zsZoomOther. That matches what the preview form's zoom action does with Zoom() and ZoomStep(). I leave the scroll position after a plain SetZoom alone, because callers of that function have no pointer position to offer.

Zooming keeps the point under the pointer in place. Consider an A4 sheet of 794 by 1123 pixels at 100 percent in a 600 by 500 viewport, unscrolled, with the pointer at (310, 260). The sheet starts at (10, 10), so the pointer is 300 by 250 pixels into it. At 110 percent the sheet is 873 by 1235, and that point lies about 330 by 275 pixels in. The scroll bars therefore advance by 30 and 25, and the same detail stays under the pointer.

Page turning depends on the scroll range meaning what it says, and near the fitting size it does not. SheetRect centres a sheet when its length plus both margins is below the viewport's length, while UpdateView also counts the shadow. A sheet 778 pixels wide in an 800 pixel viewport is centred, since 798 is below 800, yet its range is 0 to 1. The same happens vertically, where the first Page Down would move a bar and nothing on screen.

CanPanAt has a third version of this test. At 780 pixels in the same viewport the sum is exactly 800, so SheetRect scrolls the sheet and the range is 3, but CanPanAt says it fits and refuses a drag on that account. I put the decision into IsCentred and let ScrollRange and SheetStart build on it. The 778 pixel sheet then gets range 0, and the 780 pixel sheet keeps range 3 and can be dragged. Apart from 779 pixels, which also gets range 0, other sizes get the range and position they have now.

Setting a scroll bar's range can show or hide the bar and resize the viewport at once, which runs UpdateView again from inside the call. I therefore read the viewport's size afresh for each bar, as the present lines do, and do not keep it in a local variable. Using fSheet directly instead of a precomputed total also means the second bar sees the sheet as the nested call left it.

Once the view can stand on page 3, deletions matter. If that page is deleted, fCurrentPage would point past the end and the sheet would probably be drawn empty. OnMultipleChange now limits it to the page count, but not below 1 for an emptied list. A value of 1 after clearing is what remains today, so pages put straight into the list afterwards still show up from the first one. A value of 0 stays 0, which EndDoc relies on.

Tests should record three pages and check CurrentPage() after Page Down, Page Up, Home, End and wheel notches, both in a fit mode and at a zoom where the sheet must first be scrolled to its end. They should also pin that two wheel events of 60 turn one page, that Ctrl with the wheel moves the zoom by one step and keeps the pointed detail within a pixel, and that deleting the last page while it is shown moves the view back. The 778 and 780 pixel widths deserve a case each, because both sit right at the boundary.

@@ -3,8 +3,9 @@
  * and EndDoc, each NewPage opens an EMF device with a painter and canvas scaled from fUnits to
  * screen pixels. ClosePage adds the finished bytes to fPageList, and changes to that list redraw
  * the view. The view derives fSheet from fDeviceExt and the zoom state, centres or scrolls it
- * inside the viewport, and pans it by dragging. fState gates recording, printing and PDF saving so
- * they never overlap.
+ * inside the viewport, and pans it by dragging. A navigator watching the view's keys and wheel
+ * scrolls on to the neighbouring pages and zooms at the pointer. fState gates recording, printing
+ * and PDF saving so they never overlap.
  */
 #include "PrintPreview.h"
 
@@ -16,13 +17,16 @@
 #include "platform/types/Cleanup.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace zov {
 namespace {
@@ -33,6 +37,7 @@
 constexpr int kMargin = 10; // around the sheet in the view
 constexpr int kBorderWidth = 1;
 constexpr int kShadowWidth = 3;
+constexpr int kScrollStep = 20; // pixels per arrow key and per line of the wheel
 
 // mmPixel follows the dpi given; every other unit has a fixed count per inch, so the dpi cancels
 // out for it.
@@ -75,6 +80,179 @@
     return {21000, 29700};
 }
 
+// Whether a sheet of this length lies centred along an axis of the view; otherwise it is
+// scrolled. Position, scroll range and panning all follow this one decision.
+bool IsCentred(int sheet, int view) {
+    return sheet + 2 * kMargin < view;
+}
+
+// How far a sheet can be scrolled along an axis: the scrolled area is the sheet plus the margins
+// and the shadow. 0 disables scrolling.
+int ScrollRange(int sheet, int view) {
+    return IsCentred(sheet, view) ? 0 : sheet + 2 * kMargin + kShadowWidth - view;
+}
+
+// Where the sheet starts along an axis of the view.
+int SheetStart(int sheet, int view, int scrolled) {
+    return IsCentred(sheet, view) ? (view - sheet) / 2 : kMargin - scrolled;
+}
+
+// Turns wheel deltas into whole steps. Fine-grained wheels and touch pads send many small deltas,
+// which are collected until they make a step.
+class TWheelSteps {
+public:
+    int Add(int delta) {
+        // A change of direction starts afresh.
+        if ((delta < 0) != (fRest < 0)) {
+            fRest = 0;
+        }
+        fRest += delta;
+        const int steps = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Reset() { fRest = 0; }
+
+private:
+    int fRest = 0;
+};
+
+// The end of the sheet that is in view after a page turn.
+enum TPageEdge : uint8_t { peTop, peBottom };
+
+// Moves through the recorded pages with the keys and the wheel of a preview. It sees the events
+// before the scroll area does and leaves it those that merely scroll the sheet.
+class TViewNavigator : public QObject {
+public:
+    // showPage makes a page the current one; showHand updates the cursor for a position in the
+    // viewport. The view owns the navigator.
+    TViewNavigator(TPrintPreview& view, std::function<void(int page)> showPage,
+                   std::function<void(const QPoint& at)> showHand)
+        : QObject(&view), fView(view), fShowPage(std::move(showPage)),
+          fShowHand(std::move(showHand)) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == &fView) {
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && watched == fView.viewport()) {
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier) {
+            // Whole pages, wherever the sheet is scrolled to.
+            if (key == Qt::Key_PageDown) {
+                return Show(fView.CurrentPage() + 1, peTop);
+            }
+            if (key == Qt::Key_PageUp) {
+                return Show(fView.CurrentPage() - 1, peTop);
+            }
+            return false;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_PageDown:
+            return CanTurn(1) && Turn(1);
+        case Qt::Key_PageUp:
+            return CanTurn(-1) && Turn(-1);
+        case Qt::Key_Home:
+            return Show(1, peTop);
+        case Qt::Key_End:
+            return Show(fView.TotalPages(), peBottom);
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        // Sideways motion is left to the horizontal scroll bar.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) {
+            return false;
+        }
+        if (event.modifiers() == Qt::ControlModifier) {
+            if (const int steps = fZoomWheel.Add(delta.y())) {
+                ZoomAt(event.position().toPoint(), steps);
+            }
+            return true;
+        }
+        // Turning the wheel towards the user gives negative deltas and moves on.
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (event.modifiers() != Qt::NoModifier || !CanTurn(step)) {
+            fPageWheel.Reset();
+            return false;
+        }
+        // However far the wheel went, one event turns one page at most.
+        if (fPageWheel.Add(delta.y()) != 0) {
+            Turn(step);
+        }
+        return true;
+    }
+
+    bool HasPage(int page) const { return page >= 1 && page <= fView.TotalPages(); }
+
+    // A page is turned only once the sheet is scrolled to its end in that direction, and only
+    // when there is another page.
+    bool CanTurn(int step) const {
+        const QScrollBar* bar = fView.verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum()) &&
+               HasPage(fView.CurrentPage() + step);
+    }
+
+    // Reading goes on without a gap: forward from the next page's top, back from the previous
+    // page's bottom.
+    bool Turn(int step) { return Show(fView.CurrentPage() + step, step > 0 ? peTop : peBottom); }
+
+    bool Show(int page, TPageEdge edge) {
+        if (!HasPage(page)) {
+            return false;
+        }
+        fShowPage(page);
+        QScrollBar* bar = fView.verticalScrollBar();
+        bar->setValue(edge == peTop ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    // Zooms by steps and scrolls so that the point of the sheet under at stays there, as far as
+    // the scroll ranges allow.
+    void ZoomAt(const QPoint& at, int steps) {
+        const QRect before = fView.SheetRect();
+        fView.SetZoom(fView.Zoom() + steps * fView.ZoomStep());
+        const QRect after = fView.SheetRect();
+        const double x = after.left() + double(at.x() - before.left()) * after.width() /
+                                            std::max(before.width(), 1);
+        const double y = after.top() + double(at.y() - before.top()) * after.height() /
+                                           std::max(before.height(), 1);
+        QScrollBar* across = fView.horizontalScrollBar();
+        QScrollBar* down = fView.verticalScrollBar();
+        across->setValue(across->value() + static_cast<int>(std::lround(x - at.x())));
+        down->setValue(down->value() + static_cast<int>(std::lround(y - at.y())));
+        fShowHand(at);
+    }
+
+    TPrintPreview& fView;
+    std::function<void(int page)> fShowPage;
+    std::function<void(const QPoint& at)> fShowHand;
+    TWheelSteps fPageWheel;
+    TWheelSteps fZoomWheel;
+};
+
 } // namespace
 
 int UnitsToPixels(double value, TUnits units, double dpi) {
@@ -97,9 +275,25 @@
         UpdateView();
     };
     fPageList.OnMultipleChange = [this] {
+        // When the pages at the end go, the view falls back to the last one left. An emptied list
+        // keeps page 1, so pages added to it later are shown from the first.
+        fCurrentPage = std::min(fCurrentPage, std::max(TotalPages(), 1));
         UpdateView();
     };
     viewport()->setMouseTracking(true); // the open hand shows where a drag would pan
+    // Owned by this widget as its child.
+    new TViewNavigator(
+        *this,
+        [this](int page) {
+            fCurrentPage = page;
+            viewport()->update();
+        },
+        [this](const QPoint& at) {
+            // A drag under way keeps its closed hand.
+            if (!fPanning) {
+                ShowHandAt(at);
+            }
+        });
 }
 
 TPrintPreview::~TPrintPreview() = default;
@@ -177,7 +371,8 @@
     }
     ClosePage();
     fState = psReady;
-    // After a first recording the view jumps to page 1; a page already chosen is kept.
+    // The view starts at page 1, from where the keys and the wheel lead on; a page they already
+    // chose during the recording is kept.
     if (fPageList.Count() > 0 && fCurrentPage == 0) {
         fCurrentPage = 1;
     }
@@ -247,24 +442,23 @@
         fZoom = static_cast<int>(
             std::lround(fSheet.height() * 100.0 / std::max(fDeviceExt.height(), 1)));
     }
-    // The scrolled area is the sheet plus the margins and the shadow; a range of 0 disables
-    // scrolling on that axis.
-    const QSize total = fSheet + QSize(2 * kMargin + kShadowWidth, 2 * kMargin + kShadowWidth);
-    horizontalScrollBar()->setRange(0, std::max(total.width() - viewport()->width(), 0));
-    verticalScrollBar()->setRange(0, std::max(total.height() - viewport()->height(), 0));
+    // A new range can show or hide a scroll bar, which resizes the viewport at once; its size is
+    // therefore read anew for each bar.
+    horizontalScrollBar()->setRange(0, ScrollRange(fSheet.width(), viewport()->width()));
+    verticalScrollBar()->setRange(0, ScrollRange(fSheet.height(), viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
     viewport()->update();
 }
 
 QRect TPrintPreview::SheetRect() const {
     // Centred when it fits, else scrolled.
-    const int x = fSheet.width() + 2 * kMargin < viewport()->width()
-                      ? (viewport()->width() - fSheet.width()) / 2
-                      : kMargin - horizontalScrollBar()->value();
-    const int y = fSheet.height() + 2 * kMargin < viewport()->height()
-                      ? (viewport()->height() - fSheet.height()) / 2
-                      : kMargin - verticalScrollBar()->value();
+    const int x =
+        SheetStart(fSheet.width(), viewport()->width(), horizontalScrollBar()->value());
+    const int y =
+        SheetStart(fSheet.height(), viewport()->height(), verticalScrollBar()->value());
     return {QPoint(x, y), fSheet};
 }
 
@@ -302,11 +496,11 @@
 }
 
 bool TPrintPreview::CanPanAt(const QPoint& at) const {
-    // Panning is offered only when the sheet plus margins exceeds the viewport on some axis, and
-    // only over the sheet.
-    const bool fits = fSheet.width() + 2 * kMargin <= viewport()->width() &&
-                      fSheet.height() + 2 * kMargin <= viewport()->height();
-    return !fits && SheetRect().contains(at);
+    // Panning is offered only when the sheet can be scrolled on some axis, and only over the
+    // sheet.
+    const bool centred = IsCentred(fSheet.width(), viewport()->width()) &&
+                         IsCentred(fSheet.height(), viewport()->height());
+    return !centred && SheetRect().contains(at);
 }
 
 void TPrintPreview::ShowHandAt(const QPoint& at) {
